The Bluetooth back-end accepts any "hci<N>" name, but its receive cache, half-built outgoing packet and stop pipe exist once per process. Opening "hci1" while "hci0" is in use discards bytes that hci0 has not handed out yet, mixes the outgoing packets of both lines and sends a stop of hci0 to the wrong reader. Lines for different controllers should work side by side: reading, sending, stopping or closing one must not disturb another. A single line must behave as it does today. After a close, reading or sending bytes on that line must fail at once.

The back-end takes the controller number from the device name, so "hci0" and "hci1" are both valid and reach different controllers. Behind those names, however, there is only one set of state. `bt_cache`, `bt_packet` and `bt_stop_pipe` are variables of the whole process, and the comment above them says outright that they assume one "hci" line. Nothing in the open enforces that assumption, so a second open succeeds and silently damages the first line.

The damage starts during the second open itself. `pos_open_bt_generic` calls `pipe2` on `bt_stop_pipe`, which overwrites the two descriptors of the first line without closing them. It then calls `bt_reset_state`, which sets `head` and `tail` to 0. If the reader of hci0 has taken 1 byte of a 7-byte packet, the other 6 bytes are gone, and its next read starts in the middle of nowhere as far as the H4 stream is concerned.

The write side can be traced with values. Suppose both lines are open and the writer of hci0 has delivered 01 03, so `count` is 2 and `expected` is 0. Now hci1 sends the complete command 01 03 0C 00. Because `count` is not 0, its 01 is taken as the third byte of the packet for hci0. Its 03 lands in fourth place, where the length is read, so `expected` becomes 3 + 4 = 7. The remaining 0C 00 brings `count` to 6, and nothing has been sent. If hci0 then continues with 0C, the packet is full and 01 03 01 03 0C 00 0C goes out on hci0.

With separate state, the same input gives two independent results. The packet of hci1 starts at `count` 0, reaches `count` 4 with `expected` equal to 0 + 4, and leaves on the socket of hci1. The packet of hci0 still holds 01 03, and when 0C 00 arrives it leaves as 01 03 0C 00 on its own socket.

The stop path fails in a different way. `pos_stop_bt` ignores its argument and writes to whatever `bt_stop_pipe[1]` holds. If hci0's reader is already blocked, it is polling the old pipe, while the stop of hci0 writes into the pipe created for hci1. The reader of hci0 therefore sleeps on, and the reader of hci1 sees `POLLIN` on its pipe and returns as though its own line had been stopped. Closing hci0 also closes the pipe that hci1 depends on.

The cause is ownership, so I want each open line to own its state. I will group the cache, the packet and the pipe in one `bt_line` structure, allocate it during the open and free it in the close. `sup_uart` already has a `priv` pointer, which is the obvious place to keep it, and every operation already receives the `sup_uart`. The generic serial code probably leaves `priv` alone for lines of this back-end, but that is worth checking.

I considered two alternatives. Refusing a second open would be shorter, but it would turn the numbered device names into a promise that the back-end does not keep. A static table indexed by controller number would avoid the allocation, but it needs an upper limit on the number and some protection when two opens run at once. Hanging the state on the descriptor needs neither.

Within `bt_line` I keep the received bytes and the outgoing packet as two separate structures. The reader only touches the cache and the writer only touches the packet, so one reader thread and one writer thread per line can still work without a lock. `bt_take_header_byte` receives the packet it should fill as a parameter, and `bt_fill_cache` receives the line. The rules for lengths, refused packets and byte counts do not change.

The allocation brings a new way for the open to fail. I use the non-throwing form of `new`, because this code reports errors through `errno` and has a C interface. `bt_line_create` returns null with `errno` set to `ENOMEM` in that case, and with the error of `pipe2` if the pipe cannot be created. It saves the latter before it frees the structure. The open then sets `ret` to -1 and goes through the cleanup that it already has, which closes the socket and returns that `errno`.

The place of the creation in the open matters too. The pipe is created last today, so that earlier failures have nothing more to undo, and I keep the whole line at that point. I also create it for any `ret` that is not negative, since the code that follows treats only negative values as failure and must never install handlers without a line behind them. `priv` has to be set before the `connected` callback runs, because a callback may well send something immediately.

A fresh `bt_line` is value-initialised, so `head`, `tail`, `count` and `expected` all start at 0. That makes `bt_reset_state` unnecessary: leftovers of a closed line cannot reach a new one, because they are freed with it. Restarting the packet after a refusal or a send remains necessary, and a small helper can serve both places.

Freeing the state means that the close must clear `priv`, and the operations have to cope with a null pointer. A read on a closed line then returns 0, as it does on a stopped line with an empty cache, where today it can wait on descriptors that are all -1. A write with bytes fails with `EBADF` straight away instead of collecting a packet first. A stop gives `EBADF`, which is also what writing to descriptor -1 gives now. A second close still reports the error from closing -1 and frees nothing twice. As before, the reader and writer must have left their calls before the close.

Some things deliberately stay shared or unsolved. The opener set through `pos_bt_set_opener` still applies to the whole process, which fits its purpose of replacing the kernel socket for simulated controllers. Two lines on the same controller remain a poor idea, because the second open takes that controller down. I also leave the message texts alone, including the ones that mention `bt_cache.tail` and `bt_stop_pipe`, because anyone who searches the log for them should keep finding them.

A test can use the replaceable opener to give two controller numbers two different simulated sockets. It should read 1 byte of a packet on the first line, open the second line, and check that the first still hands out the rest. It should also interleave the two commands from my example and expect one intact 4-byte write on each side. Finally, it should stop and close the first line and check that the second still reads and can be stopped itself. Opening, closing and reopening a single line with a half-written packet left behind is the other case to pin down.

@@ -1,6 +1,7 @@
 // The Bluetooth line: a raw HCI socket carrying the H4 stream. The host writes H4 bytes in
 // any pieces and each complete packet leaves in one write; received packets are handed out
-// in the pieces the reader asks for.
+// in the pieces the reader asks for. Each open line owns its state, so lines of different
+// controllers can be used side by side in one process.
 #include "ozl/sup_uart_backends.h"
 
 #include "ozl/ozl_assert.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,25 +54,77 @@
 // The fields take 4 + 8 + 2 = 14 bytes, and alignment to 4 pads them to 16.
 static_assert(sizeof(hci_filter) == 16);
 
-// One "hci" line per process: one reader and one writer thread share these.
-struct {
+// The last received packet, on its way to the reader.
+struct bt_rx_cache {
     // The bytes from head up to tail are still to be handed out; equal values mean the cache is
     // empty.
     size_t head;
     size_t tail;
     uint8_t data[POS_BT_PACKET_MAX];
-} bt_cache;
-
-struct {
+};
+
+// The packet that the writer is putting together.
+struct bt_tx_packet {
     // Bytes collected so far, the type byte included; 0 means the next byte starts a packet.
     size_t count;
     size_t expected; // 0 while the header is incomplete
     uint8_t type;
     uint8_t buffer[POS_BT_PACKET_MAX];
-} bt_packet;
-
-// The line's stop writes to [1], and the reader polls [0] beside the socket.
-int bt_stop_pipe[2] = {-1, -1};
+};
+
+// The state of one open "hci" line; the descriptor's priv points to it from the open to the
+// close. One reader and one writer thread may use a line at the same time without a lock: the
+// reader touches only the cache, and the writer only the packet.
+struct bt_line {
+    bt_rx_cache cache;
+    bt_tx_packet packet;
+    // The line's stop writes to [1], and the reader polls [0] beside the socket.
+    int stop_pipe[2];
+};
+
+// Null once the line was closed.
+bt_line *bt_line_of(const sup_uart *uart)
+{
+    return static_cast<bt_line *>(uart->priv);
+}
+
+// Returns a line with an empty cache, no packet begun and its stop pipe open, or null with errno
+// set.
+bt_line *bt_line_create()
+{
+    // The parentheses zero every member, so nothing else has to be reset.
+    auto *line = new (std::nothrow) bt_line();
+    if (line == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (pipe2(line->stop_pipe, O_CLOEXEC) != 0) {
+        // The open returns this errno, so it is kept across the report and the release.
+        int err = errno;
+        OZL_REPORT(POS, "ret = pipe2(bt_stop_pipe, O_CLOEXEC)", errno);
+        delete line;
+        errno = err;
+        return nullptr;
+    }
+    return line;
+}
+
+// Accepts null, which is what a line closed a second time has.
+void bt_line_destroy(bt_line *line)
+{
+    if (line == nullptr)
+        return;
+    close(line->stop_pipe[0]);
+    close(line->stop_pipe[1]);
+    delete line;
+}
+
+// Makes the next byte start a new packet.
+void bt_packet_restart(bt_tx_packet &packet)
+{
+    packet.count = 0;
+    packet.expected = 0;
+}
 
 int bluez_open_dev(int dev_id)
 {
@@ -104,10 +158,10 @@
 }
 
 // Refills the cache with the next packet; false once the line was stopped.
-bool bt_fill_cache(sup_uart *uart)
+bool bt_fill_cache(const sup_uart *uart, bt_line &line)
 {
     // Waiting on the pipe as well lets a stop wake a reader while the controller is silent.
-    struct pollfd fds[2] = {{uart->fd, POLLIN, 0}, {bt_stop_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{uart->fd, POLLIN, 0}, {line.stop_pipe[0], POLLIN, 0}};
     for (;;) {
         if (stopped(uart))
             return false;
@@ -120,55 +174,60 @@
             return false;
         break;
     }
-    bt_cache.head = 0;
+    bt_rx_cache &cache = line.cache;
+    cache.head = 0;
     ssize_t ret;
     do {
         // Asks for the full cache size because a raw HCI socket gives one packet per read and
         // discards what does not fit.
-        ret = ozl_dev_read(uart->fd, bt_cache.data, sizeof bt_cache.data);
+        ret = ozl_dev_read(uart->fd, cache.data, sizeof cache.data);
     } while (ret < 0 && errno == EINTR);
-    bt_cache.tail = ret > 0 ? static_cast<size_t>(ret) : 0;
-    OZL_ASSERT_TEXT(bt_cache.tail > 0, "bt_cache.tail > 0");
+    cache.tail = ret > 0 ? static_cast<size_t>(ret) : 0;
+    OZL_ASSERT_TEXT(cache.tail > 0, "bt_cache.tail > 0");
     return true;
 }
 
 ssize_t pos_read_bt(sup_uart *uart, void *buffer, size_t length)
 {
+    bt_line *line = bt_line_of(uart);
+    // A closed line has no cache left and reads like a stopped one.
+    if (line == nullptr)
+        return 0;
+    bt_rx_cache &cache = line->cache;
     // Cached bytes are handed out even after a stop; only an empty cache leads to the 0, which
     // sup_uart_Read turns into EIO. A 7-byte packet read as 1, 2 and 4 bytes needs a single
     // refill.
-    if (bt_cache.head == bt_cache.tail && !bt_fill_cache(uart))
+    if (cache.head == cache.tail && !bt_fill_cache(uart, *line))
         return 0;
-    size_t n = std::min(bt_cache.tail - bt_cache.head, length);
-    memcpy(buffer, bt_cache.data + bt_cache.head, n);
-    bt_cache.head += n;
+    size_t n = std::min(cache.tail - cache.head, length);
+    memcpy(buffer, cache.data + cache.head, n);
+    cache.head += n;
     return static_cast<ssize_t>(n);
 }
 
 // Collects one byte of the packet header; sets the expected length once it is known.
-ssize_t bt_take_header_byte(uint8_t byte)
-{
-    bt_packet.buffer[bt_packet.count++] = byte;
-    if (bt_packet.type == kH4Acl) {
+ssize_t bt_take_header_byte(bt_tx_packet &packet, uint8_t byte)
+{
+    packet.buffer[packet.count++] = byte;
+    if (packet.type == kH4Acl) {
         // An ACL header is the type, a 2-byte handle and a 2-byte length, low byte first. For 02
         // 01 20 05 00 the length is 5, so 10 bytes are expected in all.
-        if (bt_packet.count == 5) {
-            size_t expected = (bt_packet.buffer[3] | (bt_packet.buffer[4] << 8)) + 5u;
+        if (packet.count == 5) {
+            size_t expected = (packet.buffer[3] | (packet.buffer[4] << 8)) + 5u;
             // The length field can announce up to 65535 bytes, so it is checked before payload is
             // copied into the buffer. A count of 0 tells pos_write_bt that the packet was refused.
             if (expected > POS_BT_PACKET_MAX) {
                 OZL_LOG(uart_bt, 1, "Invalid BT packet : too big : %d\n",
                         static_cast<int>(expected));
-                bt_packet.count = 0;
-                bt_packet.expected = 0;
+                bt_packet_restart(packet);
                 return 1;
             }
-            bt_packet.expected = expected;
+            packet.expected = expected;
         }
-    } else if (bt_packet.count == 4) {
+    } else if (packet.count == 4) {
         // Commands and SCO packets have a one-byte length in fourth place, so the total is at most
         // 255 + 4 = 259.
-        bt_packet.expected = bt_packet.buffer[3] + 4u;
+        packet.expected = packet.buffer[3] + 4u;
     }
     return 1;
 }
@@ -180,39 +239,45 @@
 {
     if (length == 0)
         return 0;
+    bt_line *line = bt_line_of(uart);
+    if (line == nullptr) {
+        // The line was closed, and its descriptor with it.
+        errno = EBADF;
+        return -1;
+    }
+    bt_tx_packet &packet = line->packet;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     ssize_t consumed;
-    if (bt_packet.count == 0) {
+    if (packet.count == 0) {
         const uint8_t type = bytes[0];
         if (type != kH4Command && type != kH4Acl && type != kH4Sco) {
             OZL_LOG(uart_bt, 1, "Invalid BT packet %d\n", type);
             // Reports the bad byte as taken, so that the sender moves on to the next one.
             return 1;
         }
-        bt_packet.type = type;
-        bt_packet.buffer[0] = type;
-        bt_packet.count = 1;
+        packet.type = type;
+        packet.buffer[0] = type;
+        packet.count = 1;
         return 1;
     }
-    if (bt_packet.expected == 0) {
-        consumed = bt_take_header_byte(bytes[0]);
-        if (bt_packet.count == 0)
+    if (packet.expected == 0) {
+        consumed = bt_take_header_byte(packet, bytes[0]);
+        if (packet.count == 0)
             return consumed; // refused
     } else {
         // Stops at the end of this packet; bytes of a following one are left for the next call.
-        size_t n = std::min(length, bt_packet.expected - bt_packet.count);
-        memcpy(bt_packet.buffer + bt_packet.count, bytes, n);
-        bt_packet.count += n;
+        size_t n = std::min(length, packet.expected - packet.count);
+        memcpy(packet.buffer + packet.count, bytes, n);
+        packet.count += n;
         consumed = static_cast<ssize_t>(n);
     }
     // Also reached straight from the header, so a packet without payload leaves as soon as its
     // length is known.
-    if (bt_packet.expected == 0 || bt_packet.count != bt_packet.expected)
+    if (packet.expected == 0 || packet.count != packet.expected)
         return consumed;
     ssize_t ret;
-    OZL_CALL_ERRNO(POS, ret, ozl_dev_write(uart->fd, bt_packet.buffer, bt_packet.count));
-    bt_packet.count = 0;
-    bt_packet.expected = 0;
+    OZL_CALL_ERRNO(POS, ret, ozl_dev_write(uart->fd, packet.buffer, packet.count));
+    bt_packet_restart(packet);
     // The result counts the bytes taken in this call, not the packet: if the last 3 bytes complete
     // a packet of 10, it is 3.
     return ret < 0 ? -1 : consumed;
@@ -236,30 +301,24 @@
     return ozl_dev_write(uart->fd, packet, len);
 }
 
-int pos_stop_bt(sup_uart *)
-{
+// Wakes the reader of this line only.
+int pos_stop_bt(sup_uart *uart)
+{
+    const bt_line *line = bt_line_of(uart);
+    if (line == nullptr)
+        return EBADF;
     const char byte = 0;
-    return write(bt_stop_pipe[1], &byte, 1) == 1 ? 0 : errno;
-}
-
-void bt_reset_state()
-{
-    bt_cache.head = 0;
-    bt_cache.tail = 0;
-    bt_packet.count = 0;
-    bt_packet.expected = 0;
-}
-
-// Closes the pipe and clears state shared by the whole process, so the reader and writer must have
-// left their calls before.
+    return write(line->stop_pipe[1], &byte, 1) == 1 ? 0 : errno;
+}
+
+// Closes the line's pipe and frees its state, so its reader and writer must have left their calls
+// before. Other lines may stay in use meanwhile.
 int pos_close_bt(sup_uart *uart)
 {
     int ret = ozl_dev_close(uart->fd) < 0 ? errno : 0;
     uart->fd = -1;
-    close(bt_stop_pipe[0]);
-    close(bt_stop_pipe[1]);
-    bt_stop_pipe[0] = bt_stop_pipe[1] = -1;
-    bt_reset_state();
+    bt_line_destroy(bt_line_of(uart));
+    uart->priv = nullptr;
     return ret;
 }
 
@@ -299,11 +358,13 @@
                        "dev_id)",
                        errno);
     }
-    // Created last, so the failures before it have no pipe to close. Setting ret to -1 sends this
+    // Created last, so the failures before it have no line to free. Setting ret to -1 sends this
     // failure through the same cleanup.
-    if (ret == 0 && pipe2(bt_stop_pipe, O_CLOEXEC) != 0) {
-        OZL_REPORT(POS, "ret = pipe2(bt_stop_pipe, O_CLOEXEC)", errno);
-        ret = -1;
+    bt_line *line = nullptr;
+    if (ret >= 0) {
+        line = bt_line_create();
+        if (line == nullptr)
+            ret = -1;
     }
     if (ret < 0) {
         int err = errno;
@@ -311,8 +372,8 @@
         UART_infos->fd = -1;
         return err;
     }
-    // The cache and the half-built packet outlive a line, so leftovers must not reach the new one.
-    bt_reset_state();
+    // The handlers find their state here, and the connected callback may already use them.
+    UART_infos->priv = line;
     UART_infos->kind |= SUP_UART_KIND_SOCKET;
     UART_infos->read = pos_read_bt;
     UART_infos->write = pos_write_bt;
